When a system call fails while an output file is being created or saved, the message can end with the wrong reason, because the error number is read only after the translated text has been looked up, and that lookup may change it. The reason shown should be the one that the failed call gave, since users act on it. Wording and translations should stay as they are.

The failure branches that call `SystemErrorText(errno)` share one shape: `QCoreApplication::translate(...)` supplies the sentence, and `.arg(...)` then fills in a path and the system's reason. In C++17, which the file needs anyway for its `const std::unique_lock gate` without template arguments, the object of a member call is evaluated before the arguments. So `translate` always runs before `errno` is read. It may take locks, allocate memory or run an installed translator, and even successful library calls are allowed to change `errno`. The message is then built from whatever number is left.

Take a commit whose folder has been removed since `Open`, on a file system with unnamed files. `LinkUnnamedFile` should fail with `ENOENT`. If a translator leaves `errno` at `EIO`, the present line gives "Cannot save /scans/a.pdf: Input/output error.", which points the user at a failing disk. With the number taken first, the message is "Cannot save /scans/a.pdf: No such file or directory." When nothing disturbs `errno`, both forms give the same text.

`Commit` already treats the rename correctly, since it stores `placeError = errno` at once. I could repeat that with a local variable in each branch, but every one-line return would become a block, and the next branch could easily forget it. A small helper, `SystemFailure`, is better: it receives the number as an `int` parameter, so the number is copied before the helper's body calls `translate`. Its signature also makes the safe order the natural one. The rename failure goes through it too, so that these messages are all built in one way.

Two details matter. The order in which function arguments are evaluated is not fixed, so a call such as `folderInfo.filePath()` beside `errno` would bring back a smaller version of the same problem. I therefore take that path into `folderPath` before the first `open`; the other paths passed are plain variables. The sentences also have to remain visible to the translation tools, so I mark each literal with `QT_TRANSLATE_NOOP` in the same "Imaging" context, and existing translations keep matching. `LinkUnnamedFile` still reports its reason through `errno` on return, and whether releasing its local strings can disturb that number has to be checked separately.

A test can make this deterministic by installing a `QTranslator` subclass whose `translate` sets `errno` to `EIO` and returns a null string, so the source text is used. It then opens a file in a temporary folder, removes the folder, and expects `Commit` to fail with `error()` containing `SystemErrorText(ENOENT)`. A link to a missing file opened with `LinkAtTarget::WrittenThrough` should give the same reason from `Open`. The returned `bool` stays as it is, so nothing changes for callers except that the reason in `error()` is reliable.

@@ -41,6 +41,14 @@
 
 // Short names, whatever the target's length: ".quillon-" and six characters.
 QByteArray TemporaryPattern(const QByteArray& folder) { return folder + "/.quillon-XXXXXX"; }
+
+// The message for a failed system call: %1 is the path, %2 the system's reason.
+// The error number is a parameter so that errno is read before the text is
+// looked up: a translator may change it. Pass a path that is already at hand,
+// not a call that could change errno as well.
+QString SystemFailure(const char* message, const QString& path, int error) {
+    return QCoreApplication::translate("Imaging", message).arg(path, SystemErrorText(error));
+}
 
 }  // namespace
 
@@ -63,7 +71,8 @@
     struct stat status {};
     if (link == LinkAtTarget::WrittenThrough && ::lstat(target.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
         char* resolved = ::realpath(target.constData(), nullptr);
-        if (!resolved) return Fail(QCoreApplication::translate("Imaging", "%1 is a link to a file that cannot be reached: %2.").arg(targetPath, SystemErrorText(errno)));
+        if (!resolved)
+            return Fail(SystemFailure(QT_TRANSLATE_NOOP("Imaging", "%1 is a link to a file that cannot be reached: %2."), targetPath, errno));
         place_ = QFile::decodeName(resolved);
         std::free(resolved);
     }
@@ -99,16 +108,17 @@
         return Fail(QCoreApplication::translate("Imaging", "%1 is a file, not a folder.").arg(folderInfo.filePath()));
     if (!folderInfo.isDir()) return Fail(QCoreApplication::translate("Imaging", "The folder %1 does not exist.").arg(folderInfo.filePath()));
     const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const QString folderPath = folderInfo.filePath();
 
     fd_ = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd_ >= 0) return true;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
-        return Fail(QCoreApplication::translate("Imaging", "Cannot write in %1: %2.").arg(folderInfo.filePath(), SystemErrorText(errno)));
+        return Fail(SystemFailure(QT_TRANSLATE_NOOP("Imaging", "Cannot write in %1: %2."), folderPath, errno));
 
     // No unnamed files here: a named one, removed on every way out but a crash.
     QByteArray pattern = TemporaryPattern(folder);
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) return Fail(QCoreApplication::translate("Imaging", "Cannot write in %1: %2.").arg(folderInfo.filePath(), SystemErrorText(errno)));
+    if (fd_ < 0) return Fail(SystemFailure(QT_TRANSLATE_NOOP("Imaging", "Cannot write in %1: %2."), folderPath, errno));
     Name(QFile::decodeName(pattern));
     return true;
 }
@@ -134,13 +144,13 @@
     if (fd_ < 0) return Fail(QCoreApplication::translate("Imaging", "No file is open."));
     const QByteArray place = QFile::encodeName(place_);
     const QByteArray folder = QFile::encodeName(QFileInfo(place_).absolutePath());
-    if (::fsync(fd_) != 0) return Fail(QCoreApplication::translate("Imaging", "Cannot save %1: %2.").arg(target_, SystemErrorText(errno)));
+    if (::fsync(fd_) != 0) return Fail(SystemFailure(QT_TRANSLATE_NOOP("Imaging", "Cannot save %1: %2."), target_, errno));
     ::fchmod(fd_, firstPath_.isEmpty() ? FinishedMode(place) : NewFileMode());
     if (temporary_.isEmpty() && !LinkUnnamedFile(folder))
-        return Fail(QCoreApplication::translate("Imaging", "Cannot save %1: %2.").arg(target_, SystemErrorText(errno)));
+        return Fail(SystemFailure(QT_TRANSLATE_NOOP("Imaging", "Cannot save %1: %2."), target_, errno));
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return Fail(QCoreApplication::translate("Imaging", "Cannot save %1: %2.").arg(target_, SystemErrorText(errno)));
+    if (::close(fd) != 0) return Fail(SystemFailure(QT_TRANSLATE_NOOP("Imaging", "Cannot save %1: %2."), target_, errno));
     int placeError = 0;
     {
         // The decision to keep the file and its rename are one step for
@@ -152,7 +162,7 @@
             placeError = errno;
     }
     if (givenUp_) return Fail(QCoreApplication::translate("Imaging", "%1 was given up: nothing was saved.").arg(target_));
-    if (placeError != 0) return Fail(QCoreApplication::translate("Imaging", "Cannot save %1: %2.").arg(target_, SystemErrorText(placeError)));
+    if (placeError != 0) return Fail(SystemFailure(QT_TRANSLATE_NOOP("Imaging", "Cannot save %1: %2."), target_, placeError));
     DocumentGate::Untrack(QFile::encodeName(temporary_));
     temporary_.clear();
     // Make the rename itself durable.
